The process tests say that stopping a child also stops whatever it started, but two ways of stopping are not checked for that. The test of killing a process tree by pid uses a lone `sleep`, and no test looks at a process the child started after `kill_group`. Please cover both calls with a child that has a background process of its own, including a child that has already ended and left one running. A process that survives must also show as a failed check: today the helper that watches for its end loops forever.

The header promises that a child gets a process group of its own, so that stopping it stops whatever it started. `KillsAProcessTreeByPid` does not test that promise. It spawns `sleep 60` directly, calls `kill_process_tree` on its pid and expects `SIGKILL` from `wait()`. There is a single process in that group, so an implementation that signalled just the one pid would pass as well. `kill_group` needs the same check, with a process that the child itself has started.

Before I add such cases, the helper they depend on needs attention. `gone_or_dead` reads `/proc/<pid>/stat` in an endless `for` loop and has one exit, which returns true. It can therefore never answer false, and an `EXPECT_TRUE` around it can never fail. If a process survives the kill, the test sits there until the process ends by itself, and with a `sleep 100000` that is more than a day. More cases built on that helper would turn a regression into a stuck run instead of a readable failure.

`wait_until` in the test support code is made for this. It polls a condition, gives up after `kPatience`, which is ten minutes, and returns false when it does. I prefer it to a deadline written by hand inside `gone_or_dead`, because the patience then stays defined in one place. The condition itself keeps its three parts: an empty text, no closing parenthesis, or the state `Z`. The polling interval becomes the 5 ms of `wait_until` instead of 20 ms, which does not matter here. The direct use of `std::this_thread` goes away with the loop, so I drop the `<thread>` include too; I have to check that nothing else in the file needs it.

Two example processes show the difference. For a pid whose stat text reads `4242 (sleep) Z 1 ...`, the character two places after the last parenthesis is `Z`, and both forms return true on the first look. For `4242 (sleep) S 1 ...`, a sleep that the kill missed, the present loop goes round until that sleep finishes, whereas the new form returns false after ten minutes and the expectation fails.

The new cases need the pid of the background process, and they need it reliably. A marker file would leave a window in which the kill arrives before the shell has written anything. Instead the script prints `$!` on its standard output, and a small helper, `said_pid`, takes the pipe and blocks for that line. By the time the test sends a signal, the background process therefore exists. The helper returns 0 when no line comes, and each case asserts that the pid is greater than 0. Without that assertion, `gone_or_dead(0)` would find no stat file and report success for a process that was never started.

For `kill_group` I want two situations. In the first, the shell is still in `wait` when the group receives `SIGTERM`. A signal other than `SIGKILL` shows that the argument is really passed on, and it lets me pin both halves of the status: `signal` is `SIGTERM` and `code` is 128 plus that number, as `ExitStatus` documents. The background sleep must then be gone as well.

In the second situation the shell prints the pid and exits, leaving the sleep behind. `kill_group` is documented as a no-op once the child has been reaped, but an ended child that nobody has waited for is still a zombie, so its group can still be signalled. `gone_or_dead` accepts a zombie, which makes it the right way to wait for this state without reaping. After the kill, `wait()` must still report success, because the shell ended normally before the signal, and the leftover sleep must be gone.

For `kill_process_tree` I put a shell with a background sleep ahead of the existing lone `sleep`, which stays as the simple case. The shell must report `SIGKILL` and the process it started must end. All of these expectations follow from what the header documents, so I expect them to hold without any change to the implementation.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -18,14 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the process to end (it may stay a zombie until its parent reaps it).
+// Waits for the process to end (it may stay a zombie until its parent reaps it); false when it
+// is still running after the tests' patience.
 bool gone_or_dead(pid_t pid) {
-    for (;;) {
+    return test::wait_until([&] {
         const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
         const auto close = stat.rfind(')');
-        if (stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z") return true;
-        std::this_thread::sleep_for(20ms);
-    }
+        return stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+    });
+}
+
+// The pid that the child's script prints as its first line; 0 when it prints none.
+pid_t said_pid(Child& child) {
+    auto out = child.take_stdout();
+    const auto line = out ? out->next_line() : std::nullopt;
+    return line ? std::stoi(*line) : 0;
 }
 
 SpawnOptions sh(std::string script) { return SpawnOptions{.program = "sh", .args = {"-c", std::move(script)}}; }
@@ -89,6 +95,29 @@
     child->kill_group(SIGKILL);  // after reaping: nothing happens
 }
 
+TEST(Process, KillingTheGroupReachesWhatTheChildStarted) {
+    auto child = Child::spawn(sh("sleep 100000 & echo $!; wait"));
+    ASSERT_TRUE(child.has_value());
+    const pid_t started = said_pid(*child);
+    ASSERT_GT(started, 0);
+    child->kill_group(SIGTERM);
+    const auto st = child->wait();
+    EXPECT_EQ(st.signal, SIGTERM);
+    EXPECT_EQ(st.code, 128 + SIGTERM);
+    EXPECT_TRUE(gone_or_dead(started));
+}
+
+TEST(Process, KillingTheGroupReachesWhatAnEndedChildLeftRunning) {
+    auto child = Child::spawn(sh("sleep 100000 & echo $!"));
+    ASSERT_TRUE(child.has_value());
+    const pid_t left = said_pid(*child);
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(gone_or_dead(child->pid()));  // ended but not reaped: the group can be signalled
+    child->kill_group(SIGKILL);
+    EXPECT_TRUE(child->wait().success());
+    EXPECT_TRUE(gone_or_dead(left));
+}
+
 // A script that keeps a processor busy for `seconds` by the clock, then says "done".
 std::string busy_for(double seconds) {
     return "end=$(( $(date +%s%N) + " + std::to_string(static_cast<long long>(seconds * 1e9)) +
@@ -132,6 +161,15 @@
 }
 
 TEST(Process, KillsAProcessTreeByPid) {
+    // The shell and the sleep it started are one group: both end.
+    auto shell = Child::spawn(sh("sleep 100000 & echo $!; wait"));
+    ASSERT_TRUE(shell.has_value());
+    const pid_t started = said_pid(*shell);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(kill_process_tree(shell->pid()));
+    EXPECT_EQ(shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(gone_or_dead(started));
+
     auto child = Child::spawn({.program = "sleep", .args = {"60"}, .out = Stdio::null, .err = Stdio::null});
     ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(kill_process_tree(child->pid()));
